Saving a text file whose path is a symbolic link turns the link into an ordinary file, and the file it pointed to keeps its old text. Users who keep settings in a linked folder then have two diverging copies. Saving should keep the link and replace the file it leads to, through chains and when that file does not exist yet. Links that go in circles should fail with a reason.

WriteFileAtomically takes `target` directly from ToFsPath(path) and derives `folder` from it with parent_path(). Its contract is to write a temporary file in the same folder and rename it over `path`. POSIX rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The settings editor in zobrin saves through this function, so a settings file linked to a shared folder would lose its link on the first save.

The cause is that `target` is the name the caller gave and not the file that name leads to. I therefore want to resolve the links before anything is derived from `target`. Both `folder` and the empty-filename check then refer to the real file. The temporary file also belongs beside the real file, because the link may cross to another file system, where a rename from the link's folder would fail. Writing through the link in place would keep it too, but it would give up the atomic replacement that this function exists for.

I prefer a small loop over read_symlink to std::filesystem::canonical, because canonical fails when the final file does not exist. A link to a file that is not there yet should create that file, as an ordinary open with O_CREAT does. Each link text is joined to the folder of the link that holds it, and the path `operator/` already lets an absolute text replace that folder. I do not normalise the result: collapsing ".." as text can give the wrong folder when a parent folder is itself a link. When read_symlink fails, the path is normally not a link or does not exist, so the loop stops and leaves it to the existing checks. Circular links need a bound, so I follow at most 40 and return ELOOP beyond that.

Take conf/a.txt as a link to ../shared/a.txt. At present `target` is conf/a.txt and `folder` is conf, so the link is what gets replaced. With resolution, `target` becomes conf/../shared/a.txt and `folder` becomes conf/../shared. For a plain conf/a.txt, the first read_symlink fails and `target` stays conf/a.txt. A link a.txt that points to itself never ends, so the save fails with "書き込めません" and the system's text for ELOOP. That Failure still names the path the caller passed, which is the one the user knows.

Callers can notice two more things. A save through a link now needs a writable folder at the far end, and a link into a missing folder fails where the link used to be overwritten. A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new text. It should also cover a link to a file that does not exist yet, and a circular link, which must fail and stay in place.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/text_file.h"
@@ -61,6 +63,23 @@
     left -= static_cast<size_t>(written);
   }
   return 0;
+}
+
+// While `*path` is a symbolic link, replaces it with the path the link leads to; the file at
+// the end need not exist. Returns 0, or ELOOP when the links do not come to an end.
+int FollowLinks(std::filesystem::path* path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(*path, error);
+    // Not a link, or nothing there: what is wrong with the path, if anything, shows when the
+    // file is written.
+    if (error) return 0;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    // ".." stays as it is, since the folder before it may be a link too.
+    *path = path->parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // The name of the temporary file for `file_name`: ".<name>.tmp" and a random suffix. The
@@ -124,7 +143,12 @@
 }
 
 Status WriteFileAtomically(std::string_view path, std::string_view data) {
-  const std::filesystem::path target = ToFsPath(path);
+  // A symbolic link stays: the file it leads to is replaced, by way of a temporary file in
+  // that file's own folder, so that the rename stays on one file system.
+  std::filesystem::path target = ToFsPath(path);
+  if (const int error = FollowLinks(&target); error != 0) {
+    return Failure(path, "書き込めません", error);
+  }
   std::filesystem::path folder = target.parent_path();
   if (target.filename().empty()) return Failure(path, "書き込めません", EISDIR);
 
